When 表フィールド名 is オン, row 0 of a table holds the field names, yet the commands that honour this setting and take a column accept it only by number. Given 「価格」, 表合計 and 表ソート refuse, 表検索 searches every cell, and 表完全一致ピックアップ, 表重複項目削除 and 表キー合成 quietly work on column 0. Scripts break as soon as a column moves.

With the setting on, a column argument equal to a field name should select that field in the sorting, column statistics, searching, picking, duplicate removal and join commands. Plain integers, and text that matches no field, must keep their present meaning.

The header flag already tells these commands that row 0 is not data, so the names needed to find a column are in the table they read. What they lack is a step from the text of the column argument to a cell of row 0. At present that text goes straight into a number, and a field name turns into whatever the numeric reading makes of it.

There are two such readings, and they fail differently. `plainIndex` goes through `jstr::plainInt` with -1 as the fallback, so a name becomes -1. `requiredColumn` then calls `argumentError`, which is what the sorts and the column statistics do. `startSearch` and `cmdPick` give -1 a meaning of its own: the search looks at every cell or at the whole row, and `cmdPick` falls back to `pickLines`. The other reading is `c.integer`, used by `cmdPickExact`, `cmdRemoveDuplicates` and `cmdJoin`. The general numeric reading of a text without digits is 0, so a name there silently means column 0.

Take a table with the rows 価格,数量 then 120,80 then 80,5, with the flag on. 表検索 for 80 in column 価格 currently gets -1 as its column, compares every cell, and returns row 1, because the 数量 of that row is 80. With the name resolved, the column is 0 and the first match is row 2, which is the right answer. Nothing in the present result tells the script that its column was ignored.

For 表合計 on the same table with 数量, the present lines raise the argument error, since `plainInt` gives -1. With the name resolved to column 1 the sum is 80 + 5, so 85. If I ask for 表重複項目削除 by 数量, `c.integer(1)` gives 0 today and the rows are compared by 価格. With the name it compares column 1.

A plain integer has to win over a name. Scripts pass numbers now, and a table whose fields are called 2020 and 2021 must not make the argument 1 or 2020 mean something new. So the lookup happens only when `jstr::readPlainInt` rejects the text. The cost is that a field whose name is itself a plain integer can be reached only by number, which is how it is reached today.

Text that matches no field keeps its old reading: -1 on one side, the general numeric value on the other. It is tempting to refuse an unknown name everywhere, but with the flag on a text such as 「2列目」 is read as 2 by the `c.integer` commands, and a script may rely on that. The one deliberate shift is that such a text now selects a field if a field has exactly that name.

The argument must be evaluated once. A call's arguments are evaluated every time they are asked for, running whatever they call, so asking for `c.text(1)` and then for `c.integer(1)` could run a function twice. I therefore read the text once and derive both the number and the possible name from it. For the general reading that means `toNumber` followed by `jstr::truncCount`. With the flag off I leave `c.integer` in place, so that path does not change at all.

The order of evaluation matters as well. `columnStat` and `startSearch` fetch the table last on purpose, because evaluating the other arguments may change the variable whose table view they borrow. A name cannot be resolved before the table is there, so the argument has to be carried for a moment as "number or name". A small struct, `GivenColumn`, does that, and its `in` gives the column once a table is available. Fetching the table first would be simpler, but it would leave a reference to a view that a later argument could invalidate.

In `columnStat` a negative or unreadable column is refused before the table argument is evaluated. I keep that for arguments that cannot be a name, by checking `given.number` early. Only when the flag is on and the text is not a plain integer does the refusal have to wait for row 0. An unknown name still ends in the same `argumentError`, just after the table has been read.

`cmdPick` needs a little rearranging. It currently decides on `pickLines` before it parses anything, and it returns without a result for an empty key when a column is given. A possible name now forces the table to be parsed first, but a plain -1 still goes to `pickLines` without a parse. The check for -1 stays ahead of the check for an empty key, so an unmatched name with an empty key still takes the line path.

`startSearch` reads the flag after its other arguments, and I leave it there, since an argument could in principle run code that changes 表フィールド名. That is why `in` takes the flag as a parameter instead of having it fixed when the argument is read. A borrowed table view does not carry the flag either, so it has to be passed separately in the search and the statistics. Where the command reads its own table with the flag, `t.header` is the natural source.

The comparison is exact on the cell's bytes, with no trimming or width folding. 表条件抽出 folds full-width ASCII because it parses a condition language, whereas here the argument is a plain value and should equal what the script would read from row 0. If two fields share a name, the first is taken. An empty argument never counts as a name, so a blank header cell cannot capture it. An empty table or an absent row 0 has width 0 and simply yields no match.

I considered extending this to the commands that insert, delete or move columns. They read their table with the flag off and treat row 0 like any other row, so giving them names would make them depend on a setting that they ignore today. Keeping to the commands that already honour the flag gives a rule that can be stated in one sentence, and I put that sentence in the comment at the top.

Tests should run each family with the flag on and a name that is not in column 0, because column 0 would hide the old fallback in the exact pick, duplicate removal and join. The 価格 search above, expecting row 2, pins the search. Further cases should cover a name with the flag off, an unknown name in 表合計 still raising the argument error, a numeric field name still read as a number, and a join where the key sits in different positions in the two tables. An argument that calls a function with a visible side effect should show that it runs once.

@@ -4,6 +4,8 @@
 // Every array or table result is marked as text, also where a command only
 // changes a list (行挿入, 表列挿入, …): a call such as 行挿入(…)を、表示 then
 // reads it as text whatever それ held before.
+// With 表フィールド名 on, the commands that keep row 0 apart as the field names
+// also take a column by its field's name; a plain integer is always a number.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +49,60 @@
     return splitLines(c.textView(i, holder));
 }
 
-// A column or row as a plain integer (-1 when it is none).
-long long plainIndex(CommandCall& c, size_t i) {
-    return jstr::plainInt(c.text(i), -1);
+// The column of t whose field name (its cell in row 0) is exactly name, the
+// first of several; -1 when there is none. An empty text names no field.
+long long fieldColumn(const TCsvDb& t, std::string_view name) {
+    if (name.empty()) return -1;
+    const size_t width = t.rowWidth(0);
+    for (size_t k = 0; k < width; ++k)
+        if (t.cellView(0, k) == name) return static_cast<long long>(k);
+    return -1;
+}
+
+// A column argument as it was given: a plain integer, or a text that may be a
+// field's name. It is worked out once (it may run code), often before the
+// table is; which column it is can be said only with the table at hand.
+struct GivenColumn {
+    long long number = -1;  // the plain integer (-1 when it is none)
+    std::string name;       // the text, when it is no plain integer
+
+    // Whether the table's row 0 must be asked.
+    bool mayBeName(bool header) const { return header && !name.empty(); }
+    // The column in t: the field of that name (with the header flag), else the number.
+    long long in(const TCsvDb& t, bool header) const {
+        const long long named = mayBeName(header) ? fieldColumn(t, name) : -1;
+        return named >= 0 ? named : number;
+    }
+};
+
+GivenColumn givenColumn(CommandCall& c, size_t i) {
+    GivenColumn given;
+    std::string text = c.text(i);
+    if (const auto n = jstr::readPlainInt(text))
+        given.number = *n;
+    else
+        given.name = std::move(text);
+    return given;
 }
 
 // The column of the commands that refuse a negative one.
-size_t requiredColumn(CommandCall& c, size_t i) {
-    long long col = plainIndex(c, i);
+size_t requiredColumn(CommandCall& c, long long col) {
     if (col < 0) c.argumentError();
     return static_cast<size_t>(col);
+}
+
+// Argument i's column in t for the commands that take any numeric reading
+// ("2列目" is 2, a text without digits 0). With t's header flag, a text that
+// is no plain integer is looked for among the field names first.
+long long numericColumn(CommandCall& c, size_t i, const TCsvDb& t) {
+    if (!t.header) return c.integer(i);
+    // (the text is asked for once and read here: asking again may run code again)
+    const std::string text = c.text(i);
+    if (!jstr::readPlainInt(text)) {
+        const long long named = fieldColumn(t, text);
+        if (named >= 0) return named;
+    }
+    return jstr::truncCount(toNumber(text));
 }
 
 // ---------------------------------------------------------------- arrays
@@ -153,10 +199,14 @@
 
 void columnStat(CommandCall& c, tables::ColumnStat what) {
     const bool header = headerFlag(c);
-    size_t col = requiredColumn(c, 1);
+    const GivenColumn given = givenColumn(c, 1);
+    // (what cannot be a name is refused before the table is worked out)
+    if (!given.mayBeName(header)) requiredColumn(c, given.number);
     TCsvDb read;
     // (taken last: working out the other arguments may change it)
-    c.setNumber(tables::columnStat(tableToRead(c, 0, read), header, col, what));
+    const TCsvDb& t = tableToRead(c, 0, read);
+    const size_t col = requiredColumn(c, given.in(t, header));
+    c.setNumber(tables::columnStat(t, header, col, what));
 }
 
 void cmdColumnMax(CommandCall& c) {
@@ -176,7 +226,7 @@
 
 void sortTable(CommandCall& c, tables::SortKey key) {
     TCsvDb t = readTable(c, 0, headerFlag(c));
-    size_t col = requiredColumn(c, 1);
+    const size_t col = requiredColumn(c, givenColumn(c, 1).in(t, t.header));
     tables::sortTable(t, col, key);
     c.setText(t.writeCsv());
 }
@@ -206,15 +256,18 @@
 // A variable's table is read once and kept as its table view until it changes
 // (taken last: working out the other arguments may change it).
 void startSearch(CommandCall& c, bool exact) {
-    long long col = plainIndex(c, 1);
+    const GivenColumn given = givenColumn(c, 1);
     std::string key = c.text(2);
     const bool header = headerFlag(c);
-    THashNode* w = c.variable(0);
-    if (w)
-        searchState().start(w->tableForReading(), header, key, col, exact);
-    else
-        searchState().start(std::make_unique<TCsvDb>(readTable(c, 0, false)), header, key, col,
-                            exact);
+    if (THashNode* w = c.variable(0)) {
+        const TCsvDb& t = w->tableForReading();
+        searchState().start(t, header, key, given.in(t, header), exact);
+    } else {
+        auto t = std::make_unique<TCsvDb>(readTable(c, 0, false));
+        // (the column first: the table is handed over)
+        const long long col = given.in(*t, header);
+        searchState().start(std::move(t), header, key, col, exact);
+    }
     c.setInteger(searchState().findNext());
 }
 
@@ -237,13 +290,15 @@
     if (THashNode* it = c.find("それ")) it->typeMark = "s";
     const bool header = headerFlag(c);
     std::string table = c.text(0);
-    long long col = plainIndex(c, 1);
+    const GivenColumn given = givenColumn(c, 1);
     std::string key = c.text(2);
+    TCsvDb t;
+    t.header = header;
+    // (column -1 goes through the lines of the text: no table is read for it)
+    if (given.mayBeName(header) || given.number != -1) t.readCsv(table);
+    const long long col = given.in(t, header);
     if (col == -1) return c.setText(tables::arrayText(tables::pickLines(table, header, key)));
     if (key.empty()) return;
-    TCsvDb t;
-    t.header = header;
-    t.readCsv(table);
     c.setText(tables::pickRows(t, col, key).writeCsv());
 }
 
@@ -257,7 +312,7 @@
     } else {
         t = readTable(c, 0, header);
     }
-    long long col = c.integer(1);
+    long long col = numericColumn(c, 1, t);
     std::string key = trimBlanks(c.text(2));
     if (col < 0) c.argumentError("列の指定は、0以上を指定する必要があります。");
     TCsvDb picked = tables::pickExact(t, static_cast<size_t>(col), key);
@@ -335,7 +390,8 @@
 
 void cmdRemoveDuplicates(CommandCall& c) {
     TCsvDb t = readTable(c, 0, headerFlag(c));
-    tables::removeDuplicates(t, c.integer(1));
+    const long long col = numericColumn(c, 1, t);
+    tables::removeDuplicates(t, col);
     c.setText(t.writeCsv());
 }
 
@@ -348,9 +404,10 @@
 void cmdJoin(CommandCall& c) {
     const bool header = headerFlag(c);
     TCsvDb first = readTable(c, 0, header);
-    long long c1 = c.integer(1);
+    // (each key column is looked for among its own table's field names)
+    long long c1 = numericColumn(c, 1, first);
     TCsvDb second = readTable(c, 2, header);
-    long long c2 = c.integer(3);
+    long long c2 = numericColumn(c, 3, second);
     std::string out;
     if (c1 >= 0 && c2 >= 0) {
         try {
